When an html run is killed while it writes a file, its half-written file stays in the output folder under a temporary name. The next run neither completes nor removes it. It only tells the author that the file is not part of the edition. A run that fails between writing a file and renaming it can leave the same litter. The next run should remove the temporary files of runs that no longer exist, in the edition's folder and in its pics and fonts folders. Those of a run still going must stay, and a failing write should clean up after itself.

OutputFolder::Write puts the bytes into a file called ".mivora-", then the process id, then "-" and the final file name. It then renames that file over its place. A reader therefore never sees half a page, but a process that dies between openat and renameat leaves the temporary file behind.

The next run does almost nothing about it. Before it creates its own temporary file, Write calls unlinkat on exactly that name, and the name contains the current process id. The unlinkat helps only if the new process happens to have the old id and writes the same file again. In any other case the old file is never touched.

Take a run with process id 4711 that is killed while it writes edition.css. It leaves .mivora-4711-edition.css in the root of the edition. A later run with id 5200 unlinks and creates .mivora-5200-edition.css and renames it into place. At the end, Finish lists the folder, finds .mivora-4711-edition.css neither in written_ nor among its own folders, and prints that it is not part of the edition and is left alone. The author is told that the tool's own debris is a foreign file, and hears it again after every run.

There is a smaller leak inside Write itself. The two branches that handle a failed write and a failed rename each unlink the temporary file by hand, but Record(name) is called between them. Record probably raises the same failure when it cannot append to the manifest, for example on a full disk. In that case nothing removes the temporary file, although the process is still alive and could do so.

I solve the second problem with ownership. A small class, TemporaryFile, creates the file in its constructor and unlinks it in its destructor unless RenameTo has succeeded. Every way out of Write then cleans up, including an exception from Record, and the hand-written unlinkat calls disappear. The alternative is a try block around Record, which would add a third copy of the same cleanup and would have to be remembered at the next call placed there.

The error numbers need some care in that class. Today a failed write reports the errno of the write and a failed close reports the errno of the close. Fill keeps that order: it stores errno straight after WriteAll fails, and it takes the errno of close only when the write itself succeeded. The message is still "cannot write", then the path and the name.

For files of dead runs, the name already holds what I need. RunOf accepts a name only if it starts with ".mivora-", continues with a number that fits a pid_t and is above zero, and ends with a file name that the edition could have written, or with the manifest's name. For .mivora-4711-edition.css it returns 4711. For .mivora-manifest it returns 0, because no second dash follows the prefix, so the manifest itself can never be taken for a leftover. A file the author calls .mivora-notes is rejected in the same way.

Knowing the id, I still have to know whether that run is over, since two runs may be writing to the same folder at once. Stopped sends signal 0 with kill, which only checks that the process exists, and it accepts nothing but ESRCH as proof that the process is gone. A process of another user gives EPERM, and its file is kept. Judging by the file's age would need an arbitrary limit, and a slow run could lose a file that it is about to rename.

The current process id is a special case. In a container the tool may well get the same id every time, so a leftover can bear the id of the very process that looks at it. Stopped therefore counts its own id as a stopped run. That is safe because the clearing happens in the constructor of OutputFolder, before this object has written anything. It does assume that one process does not fill the same folder through two objects at once, which is probably never done.

The constructor is the right moment for other reasons too. If the earlier run died because the disk was full, the new one needs that room before it writes its first file. Finish probably also removes an edition folder that is no longer needed only when it is empty, and a forgotten temporary file in fonts would keep that folder alive. Clearing in Finish would give up the first advantage, and it would do nothing at all when the new run fails as well.

The clearing has to visit the root, pics and fonts, because the temporary file is created in the same folder as its final name. Those two folder names already stand in OwnName and in the loop in Finish, and a third copy would be easy to forget, so I put them in kFolders and use that in all three places. The call that opens a folder without following links would be repeated in the same way, so it becomes OpenFolder, with the same flags as before.

Listing a folder is now needed twice, so the code that does it inside the report in Finish becomes Entries. It still rewinds the directory after dup, which matters more than before: the duplicate shares its read position with root_, and root_ is now read at the start and again at the end. Entries collects all the names before it returns, so ClearTemporaries does not delete from a directory that it is still reading. The report stays sorted, since the names still come from a std::set.

Some cases stay conservative on purpose. If an unrelated process has taken over the id of a dead run, the leftover stays until a later run finds that id free. ClearTemporaries skips anything that is not a plain file, and it says nothing when another run has removed the file first. Any other failure to remove gives one line on stderr and does not stop the run, because a leftover is no reason to refuse a new edition. A removal that succeeds is silent. Callers such as out_->Write("edition.css", Styles()) need no change.

A test should place .mivora-PID-edition.css in the root and a similar file under fonts, with the id of a child process that has already exited and been waited for, and check that both are gone after a run and are not mentioned on stderr. The same file with the id of a child that is still alive must survive and be reported as it is today. A file called .mivora-notes must survive as well. One more case is worth pinning down: when the target name is occupied by a non-empty directory, the rename fails, the run reports that it cannot write the file, and no temporary name remains.

@@ -1,13 +1,17 @@
 // The edition's output folder. Every file is written under a temporary name of its own and
 // renamed over its place: a reader of a served edition never sees half a page, and a link
 // left where a page goes is replaced instead of followed. Folders are opened without
-// following links, and every later step works relative to them.
+// following links, and every later step works relative to them. A write that fails removes
+// its temporary file; what a killed run could not remove, the next run does.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The folders an edition may have beside its pages.
+constexpr const char* kFolders[] = {"pics", "fonts"};
+// A temporary name is this, the process id of the run, "-" and the name of the file.
+constexpr const char* kTemporary = ".mivora-";
 constexpr const char* kManifest = ".mivora-manifest";
 constexpr const char* kManifestHead =
     "# mivora-tool html: the files of this edition (the next run removes those it no longer "
@@ -39,7 +47,9 @@
     const size_t slash = name.find('/');
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!folder.empty() && folder != "pics" && folder != "fonts") return false;
+    if (!folder.empty() &&
+        std::find(std::begin(kFolders), std::end(kFolders), folder) == std::end(kFolders))
+        return false;
     if (file.empty() || file[0] == '.' || file.size() > 200) return false;
     for (char c : file)
         if (!std::isalnum(uint8_t(c)) && !std::strchr("._-~", c)) return false;
@@ -47,6 +57,120 @@
 }
 
 std::string Describe(int error) { return std::strerror(error); }
+
+// One of the edition's folders, opened without following a link; -1 when it cannot be.
+int OpenFolder(int root, const char* name)
+{
+    return ::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder, read to the end before anything is done with them.
+std::set<std::string> Entries(int folder)
+{
+    std::set<std::string> names;
+    const int copy = ::dup(folder);
+    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!dir) {
+        if (copy >= 0) ::close(copy);
+        return names;
+    }
+    ::rewinddir(dir);  // the copy shares its position with `folder`
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+            names.insert(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// A file under a temporary name of this run, removed again unless it is renamed into place.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& file)
+        : folder_(folder), name_(kTemporary + std::to_string(::getpid()) + "-" + file)
+    {
+        ::unlinkat(folder_, name_.c_str(), 0);
+        fd_ = ::openat(folder_, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        exists_ = fd_ >= 0;
+        if (!exists_) error_ = errno;
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content and closes the file.
+    bool Fill(const std::vector<uint8_t>& bytes)
+    {
+        if (fd_ < 0) return false;
+        const bool written =
+            WriteAll(fd_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!written) error_ = errno;
+        const bool closed = ::close(fd_) == 0;
+        if (written && !closed) error_ = errno;
+        fd_ = -1;
+        return written && closed;
+    }
+    bool RenameTo(const std::string& file)
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, file.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+    // The errno of the step that failed.
+    int Error() const { return error_; }
+
+private:
+    int folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+    int error_ = 0;
+};
+
+// The process id in a temporary name; 0 when the name is not one of ours.
+pid_t RunOf(const std::string& name)
+{
+    const size_t head = std::strlen(kTemporary);
+    if (name.compare(0, head, kTemporary) != 0) return 0;
+    const size_t dash = name.find('-', head);
+    if (dash == std::string::npos) return 0;
+    const std::string file = name.substr(dash + 1);
+    if (file != kManifest && !OwnName(file)) return 0;
+    pid_t run = 0;
+    const char* end = name.data() + dash;
+    const auto [stop, error] = std::from_chars(name.data() + head, end, run);
+    return error == std::errc() && stop == end && run > 0 ? run : 0;
+}
+
+// Whether the run is over. Asked before this run writes anything, so a file with our own
+// process id comes from an earlier process that had the same one.
+bool Stopped(pid_t run)
+{
+    return run == ::getpid() || (::kill(run, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that stopped runs left in an open folder.
+void ClearTemporaries(int folder, const std::string& path)
+{
+    for (const std::string& name : Entries(folder)) {
+        const pid_t run = RunOf(name);
+        if (run == 0 || !Stopped(run)) continue;
+        struct stat info;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "mivora-tool: html: cannot remove %s/%s: %s\n", path.c_str(),
+                         name.c_str(), Describe(errno).c_str());
+    }
+}
 
 }  // namespace
 
@@ -78,6 +202,14 @@
         const int why = error ? error.value() : errno;
         for (const std::filesystem::path& folder : missing) std::filesystem::remove(folder, error);
         Fail("cannot make the folder " + path, why);
+    }
+    // What stopped runs left under temporary names goes first: this run may need the room.
+    ClearTemporaries(root_, path_);
+    for (const char* name : kFolders) {
+        const int folder = OpenFolder(root_, name);
+        if (folder < 0) continue;
+        ClearTemporaries(folder, path_ + "/" + name);
+        ::close(folder);
     }
     // The last manifest, read only when it is a plain file.
     const int fd = ::openat(root_, kManifest, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -135,7 +267,7 @@
     }
     if (::mkdirat(root_, folder.c_str(), 0777) != 0 && errno != EEXIST)
         Fail("cannot make " + path_ + "/" + folder, errno);
-    const int fd = ::openat(root_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(root_, folder.c_str());
     if (fd < 0) Fail("cannot use " + path_ + "/" + folder + " as the edition's folder", errno);
     return folders_[folder] = fd;
 }
@@ -144,26 +276,13 @@
 {
     std::string file;
     const int folder = FolderOf(name, &file);
-    const std::string temporary = ".mivora-" + std::to_string(::getpid()) + "-" + file;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    const int fd = ::openat(folder, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) Fail("cannot write " + path_ + "/" + name, errno);
-    const bool written = WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        Fail("cannot write " + path_ + "/" + name, written ? errno : error);
-    }
+    TemporaryFile temporary(folder, file);
+    if (!temporary.Fill(bytes)) Fail("cannot write " + path_ + "/" + name, temporary.Error());
     struct stat info;
     const bool link =
         ::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
     Record(name);
-    if (::renameat(folder, temporary.c_str(), folder, file.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        Fail("cannot write " + path_ + "/" + name, renameError);
-    }
+    if (!temporary.RenameTo(file)) Fail("cannot write " + path_ + "/" + name, temporary.Error());
     if (link)
         std::fprintf(stderr, "mivora-tool: html: replaced the link %s/%s\n", path_.c_str(),
                      name.c_str());
@@ -190,10 +309,8 @@
         for (const auto& [name, fd] : folders_) names.insert(name);
         return names;
     }();
-    for (const char* folder : {"pics", "fonts"})
-        if (!folders_.count(folder))
-            folders_[folder] =
-                ::openat(root_, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (const char* folder : kFolders)
+        if (!folders_.count(folder)) folders_[folder] = OpenFolder(root_, folder);
     for (const std::string& name : previous_) {
         if (written_.count(name)) continue;
         const size_t slash = name.find('/');
@@ -223,16 +340,7 @@
 
     // What else is here stays; the author hears of it.
     auto report = [&](int fd, const std::string& prefix) {
-        const int copy = ::dup(fd);
-        DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (!dir) return;
-        ::rewinddir(dir);
-        std::set<std::string> names;
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-                names.insert(entry->d_name);
-        ::closedir(dir);
-        for (const std::string& name : names) {
+        for (const std::string& name : Entries(fd)) {
             const std::string full = prefix + name;
             const bool ourFolder = prefix.empty() && folders_.count(name) && folders_[name] >= 0;
             if (written_.count(full) || ourFolder) continue;
